The benchmark ends with one peak memory figure for the whole run, and the plain reads count in it. It therefore cannot tell how much memory a texture load takes compared with a plain read, although the times are set side by side. Please report the peak for each side and each of the two images, free of what other parts of the run used, and let "bench_texture_load memory" measure that alone. The closing figure should say that it covers the timing runs. A load that fails currently still contributes a time; when a median would include one, print "not measured" instead.

The program compares two ways of loading the same image, but only in time. The memory line at the end comes from `getrusage(RUSAGE_SELF, ...)`, and its own comment says that the figure is the peak of the whole run, plain reads included. `ru_maxrss` is a high-water mark that never goes down within a process. Once `plainRead` has raised it, nothing that `registryLoad` does below that level can show.

An example makes this concrete. Suppose a texture load peaks at 150 MiB, a plain read peaks at 220 MiB, and nothing else in the run goes higher. The present line prints 220.0 MiB, and it would print the same if the texture load needed 40 MiB or 219 MiB. Only when the registry becomes the most expensive part does the figure move, and even then it does not say which part moved it. Writing the inputs counts as well, because `writeInput` runs in the same process.

Reordering the work inside one process cannot repair this. If the registry ran first, its peak could be read before the plain side starts, but the plain side would then be hidden whenever it is the smaller one, and the second image would be measured on top of the first. Sampling the current resident size would miss the short peak in the middle of a decode. The measurement needs a fresh counter for each load, so I give each load its own process.

`wait4` returns the resource usage of the very child it waits for, so the parent gets `ru_maxrss` without a pipe. `RUSAGE_CHILDREN` is the obvious alternative, but for `ru_maxrss` it holds the largest child seen so far, which brings back the same problem one level up. I use `fork` without starting a new program, because the child can then run an ordinary lambda and needs no private command-line argument.

The order in `main` matters here. MagickCore is probably built with worker threads, and a child forked after those threads exist may hang when it tries to use them. All children therefore have to be forked before the parent calls `MagickCoreGenesis`, and each child makes that call for itself. For the same reason the two big inputs are written in a child too. This also keeps whatever memory the encoder retains out of the parent, where later children would inherit it.

Moving the writing has a side effect on the timings. Today the parent has already used both the PNG and the JPEG code by the time `compare` runs, because it has just written both files. With the writing in a child, the first JPEG texture load would pay for any one-time start of that format, while the plain read after it would not. The median would probably absorb this, but loading both images once before the comparisons keeps the conditions even, so the warm-up load covers the JPEG as well.

The existing comment on that warm-up load says that the reader's one-time start and its resource limits apply to both sides. The memory children need the same fairness: a child that only calls `plainRead` would run without the reader's limits. Each measuring child therefore first loads a 4 × 4 PPM through the registry and then does its real work. `repeatedRequests` already builds such a file with a local lambda, so I move that to a function both can call, and the bytes stay the same.

A process that has only started the libraries already has a resident size, and that size would flatter the ratio. I measure it with children that load the tiny file and do nothing more, and I subtract it from both sides. If the started process peaks at 20 MiB, the example above prints 130.0 MiB for the texture load, 200.0 MiB for the plain read and a ratio of 0.65. The line also states the 20.0 MiB, so the absolute peaks can be recovered.

Each figure is the median of `kRepeats` children, as the times are medians of `kRepeats` runs. That makes a further user of the sort-and-take-the-middle code that `compare` and `repeatedRequests` each spell out, so one `median` function now serves them all. For `repeatedRequests` the printed result is the same, since its values are elapsed times and the index is still `kRepeats / 2`.

The children also need to know whether their load worked, and the present functions do not tell them. `plainRead` says outright that the time is returned even when the read fails, and `registryLoad` returns `s` after printing its failure. This already harms the timings. If three of five texture loads fail after 1 ms each and the other two take 120 ms, the sorted middle value is 1 ms, and `compare` prints a fast texture load with a tiny ratio. Both functions will return -1 on failure instead. `plainRead` also checks the result of `ExportImagePixels`, which it ignores today.

A negative value sorts to the front, so `median` only has to look at the first element to know that some run failed, and it then returns -1 itself. In the example the sorted list starts with -1 and `compare` prints that the image was not measured. I prefer this to taking the median of the runs that succeeded: a load that works only sometimes is a fault to look into, and the reason is already on standard error.

A child can also end without returning at all. A memory benchmark may well meet the system killing a process for its size, so a child ended by a signal is reported with the signal number and counts as failed. An interrupted `wait4` is retried. The child leaves through `_exit`, so that it does not flush the parent's buffered standard output a second time or run the parent's exit handlers. An exception thrown in a child has no handler and ends in an abort, which the parent sees as a signal.

Some output changes are visible. The memory lines come before the timings, since the children must run first. The closing line now names the timing runs, because the inputs are no longer written in that process, and it is left out in the new "memory" mode, where the parent does no loading. The "repeated" mode forks nothing and keeps its figures, apart from that label. The exit status is still 1 only when the inputs cannot be written, or when `mkdtemp` fails, because this program reports figures and does not judge them.

I would check this by running all three modes and by removing read permission from one input, which should give "not measured" for that image while the other still gets its figures. Running "memory" twice should give nearly equal numbers, and swapping the two `compareMemory` calls should not change them, since no child sees what another one used. The plain read should come out at 64 MiB or more above the started process, because its RGBA buffer alone holds 4096 × 4096 × 4 bytes, all of them written. `ru_maxrss` is taken as kB, as on Linux, which the closing line already assumes.

@@ -2,9 +2,11 @@
 // file into 8-bit RGBA (ReadImage + ExportImagePixels), side by side, for a 4096 x 4096
 // RGBA PNG and an RGB JPEG of a noisy gradient; then the GL upload time (when a display is
 // there); the cost of a repeated request of a registered texture and of asking whether its
-// files changed, for one image and for sequences of 10 and 100 frames; and the peak memory.
+// files changed, for one image and for sequences of 10 and 100 frames; and the peak memory of
+// each side's load of each image, every load measured in a child process of its own.
 // Plain timed program: prints figures, passes or fails nothing.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <GL/gl.h>
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,23 @@
 
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The median of `kRepeats` figures; -1 when one of them is negative, which stands for a run that
+// failed (sorting brings it to the front).
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures.front() < 0 ? -1.0 : figures[kRepeats / 2];
+}
+
+// A 4 × 4 binary PPM: the header, then 48 bytes (4 × 4 × 3) all of value 0x40.
+void writeTiny(const std::string& path) {
+    const std::string tiny = "P6\n4 4\n255\n" + std::string(48, '\x40');
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f) {
+        std::fwrite(tiny.data(), 1, tiny.size(), f);
+        std::fclose(f);
+    }
 }
 
 // A gradient with noise, so that neither codec gets an easy image.
@@ -81,24 +101,25 @@
     return ok;
 }
 
+// Both loads give their time in seconds, or -1 after reporting a failure on standard error.
 double plainRead(const std::string& path) {
     // The timer covers the whole plain path: setup, decode, conversion to 8-bit RGBA and teardown.
-    // The time is returned even when the read fails.
     auto start = std::chrono::steady_clock::now();
     ImageInfo* info = AcquireImageInfo();
     std::strncpy(info->filename, path.c_str(), MaxTextExtent - 1);
     ExceptionInfo* ex = AcquireExceptionInfo();
     Image* image = ReadImage(info, ex);
+    bool ok = false;
     if (image) {
         std::vector<unsigned char> rgba(image->columns * image->rows * 4);
-        ExportImagePixels(image, 0, 0, image->columns, image->rows, "RGBA", CharPixel, rgba.data(), ex);
+        ok = ExportImagePixels(image, 0, 0, image->columns, image->rows, "RGBA", CharPixel, rgba.data(), ex) !=
+             MagickFalse;
         DestroyImage(image);
-    } else {
-        std::fprintf(stderr, "plain read of %s failed\n", path.c_str());
-    }
+    }
+    if (!ok) std::fprintf(stderr, "plain read of %s failed\n", path.c_str());
     DestroyExceptionInfo(ex);
     DestroyImageInfo(info);
-    return seconds(start);
+    return ok ? seconds(start) : -1.0;
 }
 
 double registryLoad(const std::string& path) {
@@ -111,6 +132,7 @@
     if (!t) {
         BtPrintGlobalMessages();
         std::fprintf(stderr, "texture load of %s failed\n", path.c_str());
+        return -1.0;
     }
     return s;
 }
@@ -118,15 +140,6 @@
 // A registered texture asked for again (the registry looks at each of its files, and lists a
 // sequence's folder) and asked whether its files changed: microseconds per call, medians.
 void repeatedRequests(const std::string& dir) {
-    // A 4 × 4 binary PPM: the header, then 48 bytes (4 × 4 × 3) all of value 0x40.
-    const std::string tiny = "P6\n4 4\n255\n" + std::string(48, '\x40');
-    auto write = [&](const std::string& path) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (f) {
-            std::fwrite(tiny.data(), 1, tiny.size(), f);
-            std::fclose(f);
-        }
-    };
     struct Case {
         const char* label;
         std::string name;
@@ -135,13 +148,13 @@
     std::vector<Case> cases = {{"one image", dir + "/tiny.ppm", 0},
                                {"sequence of 10", dir + "/seq10/f%N.ppm", 10},
                                {"sequence of 100", dir + "/seq100/f%N.ppm", 100}};
-    write(dir + "/tiny.ppm");
+    writeTiny(dir + "/tiny.ppm");
     for (const Case& c : cases) {
         if (c.frames == 0) continue;
         const std::string folder = dir + (c.frames == 10 ? "/seq10" : "/seq100");
         std::filesystem::create_directories(folder);
         // Frames are written as f1.ppm up to fN.ppm in the folder named by the case's pattern.
-        for (int i = 1; i <= c.frames; ++i) write(folder + "/f" + std::to_string(i) + ".ppm");
+        for (int i = 1; i <= c.frames; ++i) writeTiny(folder + "/f" + std::to_string(i) + ".ppm");
     }
     for (const Case& c : cases) {
         // Each case starts from an empty registry, so the first request registers the texture and
@@ -168,10 +181,8 @@
                 if (t->sourceChanged()) std::fprintf(stderr, "changed\n");
             changed.push_back(seconds(start) / calls);
         }
-        std::sort(request.begin(), request.end());
-        std::sort(changed.begin(), changed.end());
         std::printf("repeated request, %-16s %8.2f us   sourceChanged %8.2f us   (medians of %d x %d calls)\n", c.label,
-                    request[kRepeats / 2] * 1e6, changed[kRepeats / 2] * 1e6, kRepeats, calls);
+                    median(request) * 1e6, median(changed) * 1e6, kRepeats, calls);
     }
     BgTextureRegistry::clear();
 }
@@ -212,20 +223,81 @@
         ours.push_back(registryLoad(path));
         plain.push_back(plainRead(path));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(plain.begin(), plain.end());
+    const double o = median(ours), p = median(plain);
+    if (o < 0 || p < 0) {
+        std::printf("%-5s %dx%d  times not measured, a load failed\n", label, kSide, kSide);
+        return;
+    }
     // A ratio above 1 means the registry is slower: for example, 120 ms against 100 ms prints
     // 1.20.
-    const double o = ours[kRepeats / 2], p = plain[kRepeats / 2];
     std::printf("%-5s %dx%d  texture load %.1f ms   plain read %.1f ms   ratio %.2f   (medians of %d)\n", label, kSide,
                 kSide, o * 1e3, p * 1e3, o / p, kRepeats);
 }
 
+// Runs `work` (true on success) in a child process, which starts MagickCore for itself, and gives
+// the child's peak resident memory in MiB, or -1 when the child or its work failed. To be called
+// only while this process has not started MagickCore: threads do not survive a fork.
+template <class Work>
+double childPeak(Work work) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return -1.0;
+    }
+    if (child == 0) {
+        MagickCoreGenesis(nullptr, MagickFalse);
+        // `_exit` leaves the output that the parent has buffered to the parent.
+        _exit(work() ? 0 : 1);
+    }
+    int state = 0;
+    struct rusage usage;
+    pid_t ended;
+    // `wait4` gives the usage of this child alone; RUSAGE_CHILDREN would give the largest so far.
+    do ended = wait4(child, &state, 0, &usage);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        std::perror("wait4");
+        return -1.0;
+    }
+    if (WIFSIGNALED(state)) std::fprintf(stderr, "child process ended by signal %d\n", WTERMSIG(state));
+    if (!WIFEXITED(state) || WEXITSTATUS(state) != 0) return -1.0;
+    // `ru_maxrss` is in kB on Linux.
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The median peak of `kRepeats` children that each do `work` once. Each first loads the tiny image
+// through the registry, so that the reader's start and resource limits apply to both sides.
+template <class Work>
+double medianPeak(const std::string& tiny, Work work) {
+    std::vector<double> peaks;
+    for (int i = 0; i < kRepeats; ++i)
+        peaks.push_back(childPeak([&] { return registryLoad(tiny) >= 0 && work(); }));
+    return median(peaks);
+}
+
+// The peaks of both sides above `started`, the peak of a process that loaded the tiny image alone.
+void compareMemory(const char* label, const std::string& path, const std::string& tiny, double started) {
+    const double o = medianPeak(tiny, [&] { return registryLoad(path) >= 0; });
+    const double p = medianPeak(tiny, [&] { return plainRead(path) >= 0; });
+    if (started < 0 || o < 0 || p < 0) {
+        std::printf("%-5s %dx%d  peak memory not measured, a load failed\n", label, kSide, kSide);
+        return;
+    }
+    // For example, peaks of 150 and 220 MiB over a started process of 20 MiB print 130.0, 200.0
+    // and the ratio 0.65.
+    const double ours = o - started, plain = p - started;
+    std::printf("%-5s %dx%d  peak memory: texture load %.1f MiB   plain read %.1f MiB   ratio %.2f   "
+                "(above %.1f MiB of a started process, medians of %d)\n",
+                label, kSide, kSide, ours, plain, ours / plain, started, kRepeats);
+}
+
 }  // namespace
 
-// "bench_texture_load repeated" times the repeated requests alone.
+// "bench_texture_load repeated" times the repeated requests alone; "bench_texture_load memory"
+// measures the peak memory of the loads alone.
 int main(int argc, char** argv) {
     const bool repeatedOnly = argc > 1 && std::strcmp(argv[1], "repeated") == 0;
+    const bool memoryOnly = argc > 1 && std::strcmp(argv[1], "memory") == 0;
     // `mkdtemp` replaces the X's in place, so the template is copied into a mutable,
     // zero-terminated buffer.
     std::string tmpl = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_tex_XXXXXX";
@@ -234,16 +306,31 @@
     if (!mkdtemp(buf.data())) return 1;
     const std::string dir = buf.data();
     const std::string png = dir + "/noisy.png", jpeg = dir + "/noisy.jpg";
-    // Starts MagickCore before any image is written or read, in both modes.
+    // All children run before this process starts MagickCore. The inputs are written in one too, so
+    // that the memory the encoders used is not handed on to the children that are measured.
+    const bool written = repeatedOnly || childPeak([&] {
+                             return writeInput(png, "RGBA", "PNG") && writeInput(jpeg, "RGB", "JPEG");
+                         }) >= 0;
+    if (written && !repeatedOnly) {
+        const std::string tiny = dir + "/tiny.ppm";
+        writeTiny(tiny);
+        const double started = medianPeak(tiny, [] { return true; });
+        compareMemory("PNG", png, tiny, started);
+        compareMemory("JPEG", jpeg, tiny, started);
+    }
+    // Starts MagickCore before this process reads any image, in every mode.
     MagickCoreGenesis(nullptr, MagickFalse);
     int status = 0;
     if (repeatedOnly) {
         repeatedRequests(dir);
-    } else if (!writeInput(png, "RGBA", "PNG") || !writeInput(jpeg, "RGB", "JPEG")) {
+    } else if (!written) {
         std::fprintf(stderr, "could not write the inputs\n");
         status = 1;
-    } else {
-        registryLoad(png);  // the reader's one-time start and resource limits apply to both sides
+    } else if (!memoryOnly) {
+        // The reader's one-time start and resource limits, and the start of each format, apply to
+        // both sides.
+        registryLoad(png);
+        registryLoad(jpeg);
         compare("PNG", png);
         compare("JPEG", jpeg);
         repeatedRequests(dir);
@@ -263,11 +350,13 @@
         }
         BgTextureRegistry::clear();
     }
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    // `ru_maxrss` is in kB on Linux, so dividing by 1024 gives MiB. The figure is the peak of the
-    // whole run, plain reads included.
-    std::printf("peak resident memory: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
+    if (!memoryOnly) {
+        struct rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        // `ru_maxrss` is in kB on Linux, so dividing by 1024 gives MiB. The figure is the peak of
+        // everything timed in this process, plain reads included; the children do not count.
+        std::printf("peak resident memory of the timing runs: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
+    }
     std::error_code ec;
     // The `error_code` overload keeps a failed cleanup from throwing, so `status` is still
     // returned.
